When a content file misspells a name, the loader's error says what is wrong but rarely what was meant. An unknown field, a missing object in a path or a missing component names only the wrong spelling. An unknown key or enum value lists the alternatives and leaves the author to compare them.

When a closely spelt name exists in the place that was searched, these five errors should end by suggesting it. Names that are merely different should get no suggestion. The present message text, the file and the JSON pointer should stay as they are, and valid content should load as before.

Five lookups in this loader fail because a name in the content does not match a known one: `CheckKeys` for object keys, `ReadFields` for component fields, `FindChild` for a step of an object path, `ComponentIndex` for a component on an object, and `EnumValue` for an enum value. At the moment of failure each of them holds the complete set of names that would have been accepted. What they tell the author about that set differs a lot.

`CheckKeys` and `EnumValue` print the whole set after "expected". The other three print only the wrong name. "unknown field 'sise' of" followed by the type name does not say what the fields are called, and "nothing named 'Bord'" does not say what the siblings are. The author has to open the code or the content file and compare spellings by eye, although the loader has just made that comparison.

One remedy is to print the full list in all five messages. That works for keys, because the allowed lists are short, but it does not suit `FindChild`. `ContentLimits` allows 100,000 objects in one file by default, and they may all be siblings, so the message could become enormous. Most of these errors are probably slips of a letter or two, so naming the single closest candidate is shorter and more useful. It also helps where a list is already printed.

I therefore want one helper, `DidYouMean`, which takes the wanted name and a range of candidates and returns either an empty string or the end of a sentence. The candidates come in different shapes: string views, `FieldSpec` entries, plan components and pairs of name and value. A projection argument covers these, with `std::identity` as the default for plain names, so no call site needs a ranking loop of its own.

For the measure I use edit distance with a swap of two neighbouring characters counted as one slip. Plain insert, delete and replace would charge two for "nmae" against "name", yet swapped letters are among the commonest typing errors. `CountSlips` keeps three rows of the table, because a swap refers back two rows. The comparison is case-sensitive like the lookups themselves, so "cup" against "Cup" is simply one wrong character and still gets a suggestion.

The threshold matters more than the measure, since a bad suggestion is worse than none. I allow one slip for every three characters of the wanted name and at most two in total. The fixed maximum is there because component names carry a namespace. With a purely proportional limit, "Platform::Light" has 15 characters and would be allowed five slips, and "Platform::Mesh" is only four away. With the maximum of two, that pair gets no suggestion. A wanted name of one or two characters has a limit of zero, so an object called "A" is never offered for "B".

Take a component entry with the key "feilds" where `allowed` holds type, enabled and fields. Today the message is "unknown key 'feilds' (expected type, enabled, fields)". The wanted name has six characters, so two slips are allowed; "type" and "enabled" are further away than that, and "fields" is one swap away. The new message is the same text followed by "; did you mean 'fields'?".

For a path, take "Level/Bord/Cup" where Level has the children Board and Counter. Today the second step fails with "no object at path 'Level/Bord/Cup' (nothing named 'Bord')". "Bord" has four characters, so one slip is allowed. "Board" is one missing letter away, while "Counter" is three characters longer and is passed over on length alone. The message then ends in "; did you mean 'Board'?". If the children were Counter and Shelf, it would stay exactly as it is today.

`FindChild` needs more care than the others because it also runs for every valid path. Comparing spellings inside `consider` would charge each successful lookup for a message that nobody sees. I would rather keep the first walk as a plain equality test and walk the same siblings again after `matches` turns out to be zero. To avoid writing the walk twice, the choice between `_plan->roots` and the jump from `end` to `end` moves into a local `forEachChild`, which takes the visitor as its argument. The order of the walk does not change, so `found` is still the first match and the ambiguity count is the same.

Content is outside input, so the cost of failing has to stay bounded too. The distance table grows with the product of the two lengths. `DidYouMean` returns early for a wanted name above 64 characters, and it skips a candidate whose length alone rules out a better result than the best so far. Since a candidate can be at most two characters longer than the wanted name, every table stays small. A file with very many siblings costs one such table per sibling of similar length, and only once, because the error ends the load.

`ComponentIndex` has a special case. The key "Brewline::Coffee[1]" on an object with a single Coffee fails although the type name is spelt correctly, because the ordinal is too high. Suggesting the same type there would be confusing. An exact match has zero slips and therefore beats any similar type, and the helper returns nothing when the nearest name equals the wanted one. For "Brewline::Cofee[1]" the suggestion names the type without the ordinal, which is the part that is misspelt.

A component type that is not registered at all is a different lookup. `ComponentRegistry` publicly offers `Find` by name and a `Size`, but no way to list its types, so there are no candidates to rank. The same holds for assets, whose names may come from resolvers. I keep to the five lookups that have their candidates at hand.

For compatibility, the suggestion always goes at the very end. The present text remains an unbroken prefix of the new message, and the pointer passed to `Fail` is untouched in every case. Anything that searches for a known phrase in the message still finds it. A test that compares a complete message for a near miss would notice the difference, and whether one exists still has to be checked. Two candidates with equally few slips resolve to the first one in the order given, which keeps the output deterministic.

Tests should pin one near miss for each of the five errors, checking that the old text comes first and the suggestion last. They should also cover the silent cases: a name with nothing similar around it, a two-letter name, a name above 64 characters, and a correct component type with too high an ordinal. A swapped pair in a four-letter name such as "nmae" is worth its own case, because it gets a suggestion only if the swap counts as one slip. Finally, an ambiguous path should still report its count, which guards the reshaped walk in `FindChild`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "platform/base/JsonRead.h"
 #include "platform/content/ContentError.h"
@@ -54,6 +56,61 @@
     const std::size_t column = what.find("column ");
     const std::size_t detail = what.find(": ", column == std::string::npos ? 0 : column);
     return "JSON syntax error: " + (detail == std::string::npos ? what : what.substr(detail + 2));
+}
+
+// Counts the typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. "nmae" is one slip away from "name", "Light" four from "Mesh".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of `a` to every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that suggests the name closest to `wanted`, or an empty string when
+// none is close. One slip in three characters is allowed and two at most, so that long names with
+// a common namespace do not pass for each other. `nameOf` must not return a temporary string.
+template <typename Names, typename NameOf = std::identity>
+std::string DidYouMean(std::string_view wanted, const Names& names, NameOf nameOf = {}) {
+    // Names are outside input, and the cost of a comparison grows with the product of the lengths.
+    constexpr std::size_t kLongestName = 64;
+    if (wanted.size() > kLongestName) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // Each slip changes the length by one at most, so these cannot have fewer than `fewest`.
+        if (name.size() >= wanted.size() + fewest || name.size() + fewest <= wanted.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // An equal name means that the spelling was not the problem (a component ordinal too high).
+    if (nearest.empty() || nearest == wanted) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // "Brewline::Coffee[1]" -> ("Brewline::Coffee", 1); no suffix means the first.
@@ -152,7 +209,8 @@
                               std::initializer_list<std::string_view> allowed) const {
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Fail(Child(pointer, key), "unknown key '" + key + "' (expected " + Join(allowed) + ")");
+            Fail(Child(pointer, key), "unknown key '" + key + "' (expected " + Join(allowed) + ")" +
+                                          DidYouMean(key, allowed));
         }
     }
 }
@@ -416,7 +474,8 @@
         const FieldSpec* field = planned.type->FindField(name);
         if (!field) {
             Fail(Child(pending.pointer, name),
-                 "unknown field '" + name + "' of " + planned.type->Name());
+                 "unknown field '" + name + "' of " + planned.type->Name() +
+                     DidYouMean(name, planned.type->Fields(), &FieldSpec::name));
         }
         // FindField points into the Fields() array, so the distance from its start is the slot
         // number.
@@ -433,27 +492,34 @@
 int ContentLoader::FindChild(const FieldInput& in, int parent, std::string_view name,
                              std::string_view path) const {
     const auto& nodes = _plan->nodes;
-    int found = -1;
-    int matches = 0;
-    const auto consider = [&](int index) {
-        if (nodes[static_cast<std::size_t>(index)].name == name) {
-            found = found < 0 ? index : found;
-            ++matches;
-        }
-    };
-    if (parent < 0) {
-        std::for_each(_plan->roots.begin(), _plan->roots.end(), consider);
-    } else {
+    const auto forEachChild = [&](const auto& visit) {
+        if (parent < 0) {
+            std::for_each(_plan->roots.begin(), _plan->roots.end(), visit);
+            return;
+        }
         // The first child follows its parent, and each `end` leads to the next sibling. With A 0,
         // B 1, C 2, D 3 and ends 4, 3, 3, 4, the children of A visited are 1 and 3; C is skipped.
         for (int i = parent + 1; i < nodes[static_cast<std::size_t>(parent)].end;
              i = nodes[static_cast<std::size_t>(i)].end) {
-            consider(i);
-        }
-    }
+            visit(i);
+        }
+    };
+    int found = -1;
+    int matches = 0;
+    forEachChild([&](int index) {
+        if (nodes[static_cast<std::size_t>(index)].name == name) {
+            found = found < 0 ? index : found;
+            ++matches;
+        }
+    });
     if (matches == 0) {
+        // A second walk, so that paths that resolve do not pay for the suggestion.
+        std::vector<std::string_view> names;
+        forEachChild([&](int index) {
+            names.push_back(nodes[static_cast<std::size_t>(index)].name);
+        });
         in.Fail("no object at path '" + std::string(path) + "' (nothing named '" +
-                std::string(name) + "')");
+                std::string(name) + "')" + DidYouMean(name, names));
     }
     if (matches > 1) {
         in.Fail("path '" + std::string(path) + "' is ambiguous: " + std::to_string(matches) +
@@ -499,7 +565,10 @@
             return i;
         }
     }
-    in.Fail("object '" + target.name + "' has no component '" + std::string(typeKey) + "'");
+    in.Fail("object '" + target.name + "' has no component '" + std::string(typeKey) + "'" +
+            DidYouMean(typeName, target.components, [](const PlanComponent& c) -> std::string_view {
+                return c.type->Name();
+            }));
 }
 
 // A filter judges a component, but the plan holds only types. One sample of each type is created
@@ -579,7 +648,9 @@
         expected += (expected.empty() ? "" : ", ") + valueName;
     }
     in.Fail("'" + std::string(name) + "' is not a value of " + values->name + " (expected " +
-            expected + ")");
+            expected + ")" +
+            DidYouMean(name, values->values,
+                       [](const auto& value) -> std::string_view { return value.first; }));
 }
 
 }  // namespace Platform
